The advertising cache is meant to hold the last downloaded banner page and its picture, but it keeps every former picture. When the stored picture path changes, the file it named before stays on disk although nothing leads to it any more, and it can even block a new picture whose path clashes with it. A failed write also leaves behind the empty folders it made for its file. The cache should delete the superseded picture, together with folders this empties, and clear empty folders after a failed write. The cached page must survive, and so must a picture whose path is stored again.

setStoredPicturePath does one thing today: it puts the new value into the application settings under picturePathKey(). The file that the former value named is not touched. The frame writes the page, stores the picture path taken from that page, and writes the picture under that path later. Each advertisement with a new picture name therefore adds one file to the cache, and the earlier file has no remaining reference.

Take a stored value of "images/spring.png" and a new page that names "images/summer.png". Under the present lines the setting becomes "images/summer.png", and images/spring.png stays in the cache folder. With the change, the setting gets the same value, and then images/spring.png is deleted. The images folder goes as well if nothing else is in it, and the later writeFile call makes it again.

The leftovers are not only a matter of disk space. Suppose the former picture is a file called "banner" and the next page names "banner/top.png". makeRealFolders then finds that "banner" exists and is not a folder, so it returns false and the new picture cannot be cached. The reverse case, a folder standing where the new file belongs, ends at the isDir check in writeFile. Deleting the former picture and its emptied folders resolves both clashes, provided that the former picture is all that stands in the way.

The right place for the deletion is setStoredPicturePath, because that is the moment when the former path is lost. writeFile is the other candidate, but it receives only a relative name and cannot tell a banner picture from the page or from an overlay picture. A sweep over the whole cache folder has the same weakness: the overlay pictures live there too, and nothing in the settings says which files they are. Deleting exactly the one file that the setting named needs no guessing.

The former path has to be read before the new value is stored, and I read it through storedPicturePath. That function returns an empty string for a value that fails isSafeRelativePath, so an unsuitable old value simply leads to no deletion. The file is deleted only after the setting is written. If the program stops between the two steps, an unused file remains, which is what happens today anyway. The opposite order could leave the setting pointing at a picture that is already gone.

Two cases must not delete anything. The first is a value that is stored again, which probably happens whenever the server delivers the same advertisement twice: the picture is still the current one. The second is a former value equal to pageName(). A page could name "ads.html" as its own picture source, and when the next page arrives, the frame writes that page first and changes the stored path afterwards. Without a guard, the change of path would delete the page that has just been written.

I make both comparisons without regard to case. On a file system that ignores case, "Banner.png" and "banner.png" are one file, and deleting the former name could remove the picture that the new name refers to. The price is that on a case-sensitive file system a change of case alone leaves the older file in place. I accept that, since a leftover file does less harm than a missing current picture.

The new value may also be empty or fail the path rule. The setting still takes it exactly as given, as the present comment says, and the former picture is deleted in that case too. storedPicturePath answers such a value with an empty string, so the former picture has no reference left there either.

For the deletion itself I rely on holdsFile, which by its contract accepts only a regular file reached through real folders. If it says no, nothing is deleted and no folder is touched. If QFile::remove fails, for instance because another running copy of the product has the picture open on Windows, the folders are left alone and setStoredPicturePath still returns normally. Its return type is void, and a leftover picture is no reason to make the caller fail.

Emptied folders are removed from the innermost outwards with QDir::rmdir, which refuses a folder that still has content. The walk stops at the first refusal, because a folder that contains a remaining folder cannot be empty. The list of candidates begins below the cache folder, so the cache folder itself always stays. For "images/a.png" the list has the single entry images under the cache folder, and for "ads.html" it is empty.

The failed write has the same kind of leftover. writeFile calls makeRealFolders before it opens the file, and each of its later failure exits returns without looking at those folders. An example is "images/banner.png?v=2" on Windows, where a question mark is not allowed in a file name. Today images is made, open fails, and an empty images folder remains. With the change the result is still false, but the empty folder is removed. An empty folder on that path that was there before goes too, which is harmless because the next write makes it again.

There is one trap in that cleanup. QSaveFile writes into a temporary file next to the target, and after cancelWriting this temporary file may exist until the object is destroyed. While it does, the folder is not empty and rmdir refuses. I therefore move the open, write and commit steps into a helper of their own. The QSaveFile object is destroyed when the helper returns, and only then does writeFile tidy up. The conditions under which the write succeeds stay as they are.

makeRealFolders can also stop halfway: it makes the first folder and then fails to make the second, for example because the second name is too long. It now remembers the folders it made in this call and removes them when mkdir fails. The two other failure exits need nothing, because below a folder that was just made there is neither a link nor a stray file unless another process puts one there. Only folders made in this call are candidates here, since this function also serves the folders above the cache, and an empty one that was already there is not the cache's to remove.

Tests should store "images/a.png" with a real file behind it, then store "b.png", and expect both the file and images to be gone while the cache folder remains. With a second file in images, the folder must stay. Storing the same path twice must keep the picture, and moving away from "ads.html" must keep the page. A clash such as "banner" followed by "banner/top.png" should end in a successful write. It still has to be checked that the overlay pictures use names which a banner page is unlikely to choose, because a banner picture with such a name would be deleted like any other.

@@ -4,7 +4,9 @@
  * filePath, holdsFile and writeFile start from it and refuse names that isSafeRelativePath
  * rejects. Reading through holdsFile refuses symbolic links, while writing removes one that stands
  * in the way. The picture's relative path is kept apart from the files, in the application
- * settings.
+ * settings. When that path changes, the picture it named before is deleted together with the
+ * folders this leaves empty, and a write that fails clears away the empty folders on its path, so
+ * that the cache does not gather files and folders nobody asks for any more.
  */
 #include "adscache.h"
 
@@ -27,6 +29,56 @@
 bool isPlainPart(const QString& strPart)
 {
     return !strPart.isEmpty() && strPart != QLatin1String(".") && strPart != QLatin1String("..");
+}
+
+// Deletes the given folders, listed from the outermost to the innermost, as far as they are empty.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (int i = folders.size() - 1; i >= 0; --i) {
+        // rmdir refuses a folder that still holds something; the folders around it are then not
+        // empty either.
+        if (!QDir().rmdir(folders.at(i)))
+            return;
+    }
+}
+
+// The folders between strFolder and the file strRelative, the outermost first: "images/a.png"
+// gives strFolder/images, "ads.html" gives none. strFolder itself is not among them.
+QStringList foldersAbove(const QString& strFolder, const QString& strRelative)
+{
+    QStringList parts = strRelative.split(QLatin1Char('/'));
+    parts.removeLast();
+    QStringList folders;
+    QString strPath = strFolder;
+    for (const QString& strPart : qAsConst(parts)) {
+        strPath += QLatin1Char('/') + strPart;
+        folders << strPath;
+    }
+    return folders;
+}
+
+// Writes data to strTarget at once. QSaveFile's temporary file beside the target is certain to be
+// gone only when the object is, so a caller can tidy the folder after this returns.
+bool saveWhole(const QString& strTarget, const QByteArray& data)
+{
+    QSaveFile file(strTarget);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(data) != data.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Deletes the cached picture strRelative and the folders that this leaves empty.
+void dropPicture(const QString& strRelative)
+{
+    const QString strFolder = AdsCache::folder();
+    if (strFolder.isEmpty() || !AdsCache::holdsFile(strRelative))
+        return;
+    if (QFile::remove(strFolder + QLatin1Char('/') + strRelative))
+        removeEmptyFolders(foldersAbove(strFolder, strRelative));
 }
 } // namespace
 
@@ -72,8 +124,18 @@
 
 void AdsCache::setStoredPicturePath(const QString& strPath)
 {
+    const QString strFormer = storedPicturePath();
     // The value is stored as given; storedPicturePath applies the path rule when it is read back.
     UxSettings::instance()->setApplicationParam(picturePathKey(), strPath);
+    // Names that differ only in case can be one file, so they count as the same picture here.
+    if (strFormer.isEmpty() || strFormer.compare(strPath, Qt::CaseInsensitive) == 0)
+        return;
+    // A page may have named itself as its picture; the page in the cache has to stay.
+    if (strFormer.compare(pageName(), Qt::CaseInsensitive) == 0)
+        return;
+    // The former picture goes last: an interruption before this leaves an unused file, not a
+    // stored path whose picture is gone.
+    dropPicture(strFormer);
 }
 
 QString AdsCache::filePath(const QString& strRelative)
@@ -126,19 +188,18 @@
         return false;
     if (QFileInfo(strTarget).isDir())
         return false;
-    QSaveFile file(strTarget);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(data) != data.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    if (saveWhole(strTarget, data))
+        return true;
+    // The folders made for this file are of no use without it; those with other files in them stay.
+    removeEmptyFolders(foldersAbove(strFolder, strRelative));
+    return false;
 }
 
 bool AdsCache::makeRealFolders(const QString& strRoot, const QStringList& parts)
 {
     QString strPath = strRoot;
+    // The folders made in this call, the outermost first.
+    QStringList made;
     for (const QString& strPart : parts) {
         strPath += QLatin1Char('/') + strPart;
         // Removing a link takes away the link itself, not the folder it points to. The fresh look
@@ -147,10 +208,15 @@
             return false;
         const QFileInfo info(strPath);
         if (!info.exists()) {
-            if (!QDir().mkdir(strPath))
+            if (!QDir().mkdir(strPath)) {
+                // Half a path serves nobody. The other failures come before any folder is made,
+                // as nothing stands below a new one.
+                removeEmptyFolders(made);
                 return false;
+            }
             // Only a folder made here gets these rights; one that was already there keeps its own.
             QFile::setPermissions(strPath, kOwnerOnly);
+            made << strPath;
         } else if (!info.isDir()) {
             return false;
         }
